The rich-text field tests repeat the same preparation and read-back code in nearly every step. Searching or replacing needs a named string object first, reading the selection's face or font size needs an out variable and two checks, and font names are unpacked by hand from length-prefixed bytes. The scaffolding hides the offsets, faces and names that the tests are about, and it makes new cases tedious to write. Reduce the repetition in the find, replace, font size, face, font name and undo tests, so that each step states its input and expected result. Every present check must stay as strict as it is.

The tests around searching, replacing, font sizes, faces and undo all talk to the field through interfaces that are awkward to call from a test. FindText and ReplaceText take a pointer to a string object, GetFace and GetFontSize answer through an out parameter and a bool, and TbxGetFontName fills a byte array whose first byte is the length. Each of these conventions is spelled out again wherever it is used, so a step that has one input and one expected result takes three or four statements.

The search test shows this best. It declares a MacString255 named pattern inside the loop, and later three more, named two, three and ONE, each followed by a SetFromMacText call. The variable names only repeat the literals. The undo test does the same with gamma. A reader has to match &three in a ReplaceText call to a declaration further up before the expected text makes sense.

The face checks have a similar shape. One variable named face is declared once, and then every check is a pair: EXPECT_TRUE on GetFace, followed by EXPECT_EQ on the variable. That pair appears four times in the styles test and once in the undo test. The mixed case is an EXPECT_FALSE on the same call, which leaves the variable holding whatever the call put there or an older value. The size test repeats the pair with a variable called back and has its own mixed check.

The smallest remedy is a handful of fixture helpers next to Text, Sel and Format, which already follow this idea. Those members hide a call's mechanics and return a value that can be compared directly. I want Find and Replace to take plain C strings, Face and Size to return the value itself, and the font name reads to return a std::string. The expectations stay in the test bodies, so a failure is still reported at the step that caused it.

I considered a helper that only builds a MacString255 from a literal and returns it, because that would leave the calls to FindText and ReplaceText in place. However, StringObject keeps a buffer address for its buffer strings, and whether a MacString255 can be returned by value safely would still have to be checked. Find and Replace avoid the question, because the string object lives inside the helper for the length of the call and is never copied.

Another option is a helper that contains the expectations itself, such as one that takes the expected face and does both checks. I decide against it because a failure would then point at the helper's line, and every caller would need a trace to be told apart. Returning a value keeps the EXPECT_EQ at the call site and lets gtest print the actual value next to the expected one.

Face and Size need a way to say that the selection holds more than one value. Returning 0 would be wrong for Face, because 0 is the plain face. A -1 would work for a face held in a uint8_t, but GetFontSize fills an int16_t, which can hold -1. I therefore use one constant, kMixed, equal to INT32_MIN, and return int32_t from both helpers. No uint8_t or int16_t value can equal it, so the mixed checks remain exactly as strict as the present EXPECT_FALSE checks.

Take the face check on the first six characters of "styled text" after bold has been turned off there. Today GetFace must answer true and face must equal kFaceOutline | kFaceShadow, which is 24. With the helper, Face() returns 24 in that case, and it returns kMixed if GetFace answers false, so the single comparison with 24 fails in both of the situations that the pair catches. For the whole text, where only part is bold, GetFace answers false, and Face() returns kMixed, which is what the test then expects.

For searching, take the step that looks for "two" from offset 5 and selects it. Today it sets up the object two and expects field->FindText(5, &two, true) to be 12, with the selection at 12 to 15. The new form is Find(5, "two", true), which builds the same string and passes the same three arguments, so the answer of 12 and the selection check are unchanged. The table's empty pattern also goes through the same SetFromMacText call as before.

Replace must pass start and length through untouched, since -1 has a meaning in both places. In the step that replaces "one" with "ONE" at offset 10, the length -1 stands for the new string's length, which is 3. The helper must not work out a length of its own, or this case would stop testing the field. The same holds for the start of -1 that selects the current selection, which is used with a length of 0. The assertions around these calls stay ASSERT_TRUE, so a refused replacement still ends the test body.

Font names come in three forms here: the toolbox's length-prefixed bytes, the MacString255 that GetFontName fills, and the szFaceName field of the character format. NameOfFont turns the first into a std::string, MacText the second, and FormatFont the third. The search for the first named font then loops while the string is empty, which is the same condition as name[0] being zero. It also keeps the same limit of 100 and the same record of the last number tried.

MacText also serves Text, which contains the same 300-byte buffer and GetCString call as the font name check. With one copy of that conversion, both places use the same buffer size and character kind. Text keeps its signature and its default argument, so its callers need no attention.

There is one small difference in how a failure looks. When GetFace or GetFontSize wrongly answers false, the present pair reports the bool and, if the variable does not match, the value as well. The new check reports one mismatch, with the large negative kMixed as the actual value. I think that is clear enough once the comment on the constant explains it, and the test still fails in the same situations.

No new test is needed for the helpers, because the existing steps exercise each of them: Face and Size with both uniform and mixed selections, Find with hits and misses, and Replace with explicit and -1 arguments. What has to be preserved is the order of calls, since the selection left by one step is the input of the next. Face, Size and the name readers only read, so they can stand exactly where the old pairs stand.

@@ -67,6 +67,11 @@
         // test at the control's limit compares lengths instead.
         MacString255 s;
         field->GetText(&s, whole);
+        return MacText(s);
+    }
+    // The characters of a string object in the Macintosh set. The buffer has room for the 255
+    // characters such a string can hold and the terminating zero.
+    static std::string MacText(MacString255& s) {
         char buffer[300];
         s.GetCString(buffer, sizeof buffer, kMacKind);
         return buffer;
@@ -93,6 +98,42 @@
         format.cbSize = sizeof format;
         SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+    // The font name in the selection's format, asked of the control itself.
+    std::string FormatFont() { return std::string(Format().szFaceName); }
+    // The toolbox's name of a font number, empty when the number has none. The toolbox gives a
+    // Pascal string: the first byte is the length.
+    static std::string NameOfFont(int16_t number) {
+        uint8_t name[256] = {};
+        TbxGetFontName(number, name);
+        return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
+
+    // What Face and Size return when the value is not the same throughout the selection. It lies
+    // outside the range of both values, so no real face or size can be mistaken for it.
+    static constexpr int32_t kMixed = INT32_MIN;
+    // The selection's face bits.
+    int32_t Face() {
+        uint8_t face = 0;
+        return field->GetFace(&face) ? int32_t(face) : kMixed;
+    }
+    // The selection's font size.
+    int32_t Size() {
+        int16_t size = 0;
+        return field->GetFontSize(&size) ? int32_t(size) : kMixed;
+    }
+
+    // FindText and ReplaceText with the string given as characters of the Macintosh set. The
+    // numbers go through as they are, since -1 has a meaning of its own to the field.
+    int32_t Find(int32_t start, const char* pattern, bool select) {
+        MacString255 s;
+        s.SetFromMacText(pattern);
+        return field->FindText(start, &s, select);
+    }
+    bool Replace(int32_t start, int32_t length, const char* text) {
+        MacString255 s;
+        s.SetFromMacText(text);
+        return field->ReplaceText(start, length, &s);
     }
 
     // The tests delete none of these. The control is the field's own window, fetched once in
@@ -253,35 +294,27 @@
         {0, "two", 4}, {5, "two", 12}, {13, "two", -1}, {-3, "one", 0}, {0, "three", -1}, {0, "", -1},
     };
     for (const Case& c : cases) {
-        MacString255 pattern;
-        pattern.SetFromMacText(c.pattern);
         // Puts the selection at a known place before each search, to show that a search with the
         // last argument false leaves it alone.
         field->SetSelection(0, 0);
-        EXPECT_EQ(field->FindText(c.start, &pattern, false), c.found) << c.start << " " << c.pattern;
+        EXPECT_EQ(Find(c.start, c.pattern, false), c.found) << c.start << " " << c.pattern;
         EXPECT_EQ(Sel(), std::make_pair(0, 0));
     }
-    MacString255 two;
-    two.SetFromMacText("two");
-    EXPECT_EQ(field->FindText(5, &two, true), 12);
+    EXPECT_EQ(Find(5, "two", true), 12);
     EXPECT_EQ(Sel(), std::make_pair(12, 15));
 
     // A range: replaced, and the selection after it moves with the text.
-    MacString255 three;
-    three.SetFromMacText("three");
     // Three characters give way to five, so the selection at 12 to 15 slides by two to 14 to 17.
-    ASSERT_TRUE(field->ReplaceText(4, 3, &three));
+    ASSERT_TRUE(Replace(4, 3, "three"));
     EXPECT_EQ(Text(), "one three one two");
     EXPECT_EQ(Sel(), std::make_pair(14, 17));
     // Length -1 takes the new string's length.
-    MacString255 ONE;
-    ONE.SetFromMacText("ONE");
     // The length becomes 3, so the range is 10 to 13, exactly the second "one". The selection on
     // "two" does not shift, which the next replacement relies on.
-    ASSERT_TRUE(field->ReplaceText(10, -1, &ONE));
+    ASSERT_TRUE(Replace(10, -1, "ONE"));
     EXPECT_EQ(Text(), "one three ONE two");
     // Start -1: the selection.
-    ASSERT_TRUE(field->ReplaceText(-1, 0, &three));
+    ASSERT_TRUE(Replace(-1, 0, "three"));
     EXPECT_EQ(Text(), "one three ONE three");
 }
 
@@ -295,9 +328,7 @@
         // pixels per inch, 12 becomes 12 * 1440 / 96 = 180 twips, and reading it back must give 12
         // again.
         EXPECT_EQ(Format().yHeight, size * 1440 / perInch) << size;
-        int16_t back = 0;
-        EXPECT_TRUE(field->GetFontSize(&back));
-        EXPECT_EQ(back, size);
+        EXPECT_EQ(Size(), size);
     }
     EXPECT_TRUE(field->IsModified());
 
@@ -305,8 +336,7 @@
     field->SetSelection(0, 3);
     field->SetFontSize(12);
     field->SelectAll();
-    int16_t mixed = 0;
-    EXPECT_FALSE(field->GetFontSize(&mixed));
+    EXPECT_EQ(Size(), kMixed);
 }
 
 TEST_F(RichEditFields, FacesFontsAndColoursOfTheSelection) {
@@ -316,49 +346,41 @@
     field->SetItalic(true);
     field->SetUnderline(true);
     field->SetShadow(true);
-    uint8_t face = 0;
-    EXPECT_TRUE(field->GetFace(&face));
-    EXPECT_EQ(face, kFaceBold | kFaceItalic | kFaceUnderline | kFaceShadow);
+    EXPECT_EQ(Face(), kFaceBold | kFaceItalic | kFaceUnderline | kFaceShadow);
     EXPECT_EQ(Format().bUnderlineType, CFU_UNDERLINE);
     // Turning one face off and another on must leave the rest standing, so the expected value
     // lists the survivors as well as the change.
     field->SetItalic(false);
     field->SetOutline(true);
-    EXPECT_TRUE(field->GetFace(&face));
-    EXPECT_EQ(face, kFaceBold | kFaceUnderline | kFaceOutline | kFaceShadow);
+    EXPECT_EQ(Face(), kFaceBold | kFaceUnderline | kFaceOutline | kFaceShadow);
     field->SetUnderline(false);
-    EXPECT_TRUE(field->GetFace(&face));
-    EXPECT_EQ(face, kFaceBold | kFaceOutline | kFaceShadow);
+    EXPECT_EQ(Face(), kFaceBold | kFaceOutline | kFaceShadow);
 
     // Part bold: the face is not the same throughout.
     field->SetSelection(0, 6);
     field->SetBold(false);
     field->SelectAll();
-    EXPECT_FALSE(field->GetFace(&face));
+    EXPECT_EQ(Face(), kMixed);
     field->SetSelection(0, 6);
-    EXPECT_TRUE(field->GetFace(&face));
-    EXPECT_EQ(face, kFaceOutline | kFaceShadow);
+    EXPECT_EQ(Face(), kFaceOutline | kFaceShadow);
 
     field->SetTextColor(PackColorRef(200, 10, 30));
     int32_t color = 0;
     EXPECT_TRUE(field->GetTextColor(&color));
     EXPECT_EQ(color, PackColorRef(200, 10, 30));
 
-    uint8_t name[256] = {};
+    std::string name;
     int16_t number = 0;
-    // Takes the first font number below 100 that has a name. Names are Pascal strings: the first
-    // byte is the length, so zero there means no font was found yet.
-    for (int16_t n = 1; n < 100 && !name[0]; ++n) {
-        TbxGetFontName(n, name);
+    // Takes the first font number below 100 that has a name.
+    for (int16_t n = 1; n < 100 && name.empty(); ++n) {
+        name = NameOfFont(n);
         number = n;
     }
-    ASSERT_NE(name[0], 0);
+    ASSERT_FALSE(name.empty());
     field->SetFontNumber(number);
     MacString255 got;
     EXPECT_TRUE(field->GetFontName(&got));
-    char text[300];
-    got.GetCString(text, sizeof text, kMacKind);
-    EXPECT_EQ(std::string(text), std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    EXPECT_EQ(MacText(got), name);
 
     // SetStyles gives the whole text the face "Modern" (which the
     // control takes as the font of that name the system has).
@@ -369,12 +391,10 @@
     // Goes from name to number and back to a name, so the expected face is whatever the system
     // supplies for "Modern" rather than that literal word.
     TbxGetFNum(reinterpret_cast<const uint8_t*>("\x06Modern"), &modern);
-    uint8_t modernName[256] = {};
-    TbxGetFontName(modern, modernName);
-    EXPECT_EQ(std::string(Format().szFaceName), std::string(reinterpret_cast<char*>(modernName + 1), modernName[0]));
+    EXPECT_EQ(FormatFont(), NameOfFont(modern));
     // Makes sure the font set earlier differs from the expected one; if they were the same, the
     // check above would pass without SetStyles doing anything.
-    EXPECT_NE(std::string(Format().szFaceName), std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    EXPECT_NE(FormatFont(), name);
 }
 
 TEST_F(RichEditFields, ModifiedByTypingAndStylesButNotByTextCalls) {
@@ -446,17 +466,13 @@
     field->ClearUndo();
     EXPECT_FALSE(field->CanUndo());
 
-    MacString255 gamma;
-    gamma.SetFromMacText("gamma");
-    ASSERT_TRUE(field->ReplaceText(0, 5, &gamma));
+    ASSERT_TRUE(Replace(0, 5, "gamma"));
     EXPECT_EQ(Text(), "gamma beta");
     EXPECT_TRUE(field->CanUndo());
     field->Undo();
     EXPECT_EQ(Text(), "alpha beta");
     field->SetSelection(0, 5);
-    uint8_t face = 0;
-    EXPECT_TRUE(field->GetFace(&face));
-    EXPECT_EQ(face, kFaceBold);
+    EXPECT_EQ(Face(), kFaceBold);
     // Undone, it can still be redone.
     EXPECT_TRUE(field->CanUndo());
     // Undo and redo are asked about together by CanUndo, so it stays true after the undo. This
